The page view tests repeat the same few steps by hand: load a page and compare its text, visit a simulator page and look for its number, or time a read that must come back empty. When a number is missing, the failure says only that a condition was false, not what the page held. State each of these steps once, so that a scenario reads as the events it is about. Keep the present checks, limits and test names, including which failures end a test. A failure in these steps should identify the page or time limit concerned, and a missing number should come with the start of the text read.

The tests in this area are built from three sequences. The first hands HTML to `load`, asserts that it loaded, and compares `bodyText()` with an expected string. The second calls `visit` with an address from `SearchSimulator`, asserts success, and checks that `bodyText()` contains a phone number. The third starts or restarts a `QElapsedTimer`, expects an empty `bodyText()`, and expects `elapsed()` to stay below a limit. Each sequence is written out in full wherever it is needed.

The repetition matters most in the renderer tests. After a hang, a crash or a memory limit, the interesting claim is that the next page loads into a working renderer. That claim currently takes two statements each time, and they sit among the statements that cause the fault. The hang and crash test also keeps one `clock` variable alive across both halves, started in the first and restarted in the second, although the two measurements have nothing to do with each other.

The number checks are also weak when they fail. `EXPECT_TRUE(browser.bodyText().contains(...))` reports the expression and the value false, and the text that was read is gone. An empty read, a page from the wrong keyword and a truncated page all look alike. For a test that depends on renderer processes and timing, that is the information I would want first.

I therefore introduce three small functions next to `visit`. `expectText` loads HTML and compares the whole text, `expectNumberAt` visits an address and looks for a number, and `expectEmptyReadWithin` times one read that must be empty. They use the existing `load` and `visit` as they are, so what counts as a finished load does not change.

The severity of each check needs care. Today a failed load is an `ASSERT_TRUE` and ends the test, while a wrong text is an `EXPECT_` and lets the test go on. Inside a void function, a fatal assertion returns only from that function. So the tests call the two loading helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the load failed and lets it continue when only the text comparison failed. I put a comment above the helpers to say so, because a bare call would compile and quietly continue after a failed load.

The obvious alternative is a helper that returns `bool` or `testing::AssertionResult`, in the manner of `load` and `visit`. One result cannot carry both severities, though. Wrapped in `ASSERT_TRUE`, it would stop the test on a missing number, and wrapped in `EXPECT_TRUE`, it would go on after a page that never loaded. A test fixture is another option, but the suite is called `WebEnginePageView`, which is also the name of the class under test, so a fixture would force a renaming or an awkward name clash. Plain functions avoid both problems.

Moving assertions into functions has a cost: the reported line of a failed `EXPECT_` is then the line in the helper. I compensate with `SCOPED_TRACE` in each of the three. `expectNumberAt` traces the full address, `expectText` traces the first 100 characters of the HTML, and `expectEmptyReadWithin` traces its limit. The HTML is cut because one test passes a body of almost `PageTextLimit` characters, and a trace of that size would bury the message. For a missing number, the message also gives the number and the first 300 characters of the text.

Take the visit to page 0 of "next" after the hung renderer, where the number is 13800000200. At present the test asserts the visit and then evaluates `contains` on a fresh read. With the helper, the same visit is asserted, one read is stored in `text`, and `contains` is evaluated on it. If the text holds 13800000200, both forms pass. If the read is empty, the present form reports a false condition, while the new one reports the address, the number that was sought and an empty text after it.

For the timed reads, the hung case has the limit `ReadTimeoutMs + EndRendererTimeoutMs + 2000`, which is 5000 + 2000 + 2000, or 9000 ms. The crashed case has 1000 ms. Both values are passed to `expectEmptyReadWithin` unchanged, and the comparison stays strictly less than. A read that takes exactly 1000 ms after the crash fails today and still fails. The helper starts its own timer directly before the read, so the visit to the next page and the wait for `renderProcessTerminated` lie outside the measurement, as they do now.

In the memory test, only the two recoveries on page 10 of "huge" move to `expectNumberAt`. The check that `terminated` has one entry stays in front of the first recovery, because it belongs to the text that was just read. The empty read after the second limit stays a plain `EXPECT_EQ`. It has no time limit at present, and passing it to the timed helper would mean inventing one. The order of navigation, termination, read and recovery is the same throughout.

The two exact-text tests keep their inputs literally. The page whose script overrides `innerText` must still read as its real content with CR LF line breaks, and the frameset page must still read as an empty string. The body that ends just before the emoji is passed both as part of the HTML and as the expected text. These remain full equality comparisons, because a containment check would let an extra character slip through.

No new scenario is needed, since this concerns how existing checks are expressed, and the checks themselves pin down the behaviour. What I would verify is the failure side: temporarily expecting a wrong number should print the address and text and let the test continue, while a page that does not load should end the test at its `ASSERT_NO_FATAL_FAILURE`. `QElapsedTimer` is still used, by the timed helper, so the includes stay as they are.

@@ -44,6 +44,36 @@
     return false;
 }
 
+// The checks below that load a page fail fatally when it does not load, which ends only the
+// check itself: call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+// Loads `html` and expects the body to read as `text`.
+void expectText(WebEnginePageView& browser, const QString& html, const QString& text)
+{
+    SCOPED_TRACE("page: " + html.left(100).toStdString());
+    ASSERT_TRUE(load(browser, html));
+    EXPECT_EQ(browser.bodyText(), text);
+}
+
+// Visits `url` and expects `number` in the text of the body.
+void expectNumberAt(WebEnginePageView& browser, const QString& url, const QString& number)
+{
+    SCOPED_TRACE("page: " + url.toStdString());
+    ASSERT_TRUE(visit(browser, url));
+    const QString text = browser.bodyText();
+    EXPECT_TRUE(text.contains(number)) << number.toStdString() << " is not in: " << text.left(300).toStdString();
+}
+
+// Expects the body to read as empty, in less than `limitMs`.
+void expectEmptyReadWithin(WebEnginePageView& browser, qint64 limitMs)
+{
+    SCOPED_TRACE("empty read within " + std::to_string(limitMs) + " ms");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(browser.bodyText(), QString());
+    EXPECT_LT(clock.elapsed(), limitMs);
+}
+
 TEST(WebEnginePageView, ReadsTheBodyTextInAWorldOfItsOwn)
 {
     WebEnginePageView browser;
@@ -55,14 +85,14 @@
     EXPECT_FALSE(browser.engineStarted());
 
     // The page's own script tries to fake the text and to empty the body after a while.
-    ASSERT_TRUE(load(browser,
+    ASSERT_NO_FATAL_FAILURE(expectText(browser,
         QStringLiteral("<html><body><p>联系电话：13800000001</p><div>second<br>third</div>"
                        "<script>Object.defineProperty(HTMLElement.prototype, 'innerText',"
-                       " { get: function () { return 'fake'; } });</script></body></html>")));
-    EXPECT_EQ(browser.bodyText(), QStringLiteral("联系电话：13800000001\r\n\r\nsecond\r\nthird"));
-
-    ASSERT_TRUE(load(browser, QStringLiteral("<html><frameset><frame src='about:blank'></frameset></html>")));
-    EXPECT_EQ(browser.bodyText(), QString());
+                       " { get: function () { return 'fake'; } });</script></body></html>"),
+        QStringLiteral("联系电话：13800000001\r\n\r\nsecond\r\nthird")));
+
+    ASSERT_NO_FATAL_FAILURE(expectText(browser,
+        QStringLiteral("<html><frameset><frame src='about:blank'></frameset></html>"), QString()));
 }
 
 // The OpenGL context that the web engine shares with the windows is made when the engine starts,
@@ -91,8 +121,8 @@
     browser.show();
     // The limit falls inside a character outside the BMP, which is left out whole.
     const QString body(qsizetype(PageTextLimit) - 1, u'x');
-    ASSERT_TRUE(load(browser, QStringLiteral("<html><body>") + body + QStringLiteral("😀 and more</body></html>")));
-    EXPECT_EQ(browser.bodyText(), body);
+    ASSERT_NO_FATAL_FAILURE(expectText(browser,
+        QStringLiteral("<html><body>") + body + QStringLiteral("😀 and more</body></html>"), body));
 }
 
 // A renderer that hangs or crashes costs its own page and no other.
@@ -108,22 +138,15 @@
 
     ASSERT_TRUE(visit(browser, engine.pageUrl("hang", 0)));
     QTest::qWait(300);
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(browser.bodyText(), QString());
-    EXPECT_LT(clock.elapsed(), WebEnginePageView::ReadTimeoutMs + WebEnginePageView::EndRendererTimeoutMs + 2000);
-    ASSERT_TRUE(visit(browser, engine.pageUrl("next", 0)));
-    EXPECT_TRUE(browser.bodyText().contains(QStringLiteral("13800000200")));
+    expectEmptyReadWithin(browser, WebEnginePageView::ReadTimeoutMs + WebEnginePageView::EndRendererTimeoutMs + 2000);
+    ASSERT_NO_FATAL_FAILURE(expectNumberAt(browser, engine.pageUrl("next", 0), QStringLiteral("13800000200")));
 
     // A renderer that has crashed is not waited for.
     QSignalSpy terminated(browser.view()->page(), &QWebEnginePage::renderProcessTerminated);
     ASSERT_EQ(::kill(pid_t(browser.view()->page()->renderProcessPid()), SIGKILL), 0);
     ASSERT_TRUE(terminated.wait(10000));
-    clock.restart();
-    EXPECT_EQ(browser.bodyText(), QString());
-    EXPECT_LT(clock.elapsed(), 1000);
-    ASSERT_TRUE(visit(browser, engine.pageUrl("hang", 10)));
-    EXPECT_TRUE(browser.bodyText().contains(QStringLiteral("13800000102")));
+    expectEmptyReadWithin(browser, 1000);
+    ASSERT_NO_FATAL_FAILURE(expectNumberAt(browser, engine.pageUrl("hang", 10), QStringLiteral("13800000102")));
 }
 
 // A page whose renderer grows past the first limit (made low here) stops loading, is read, and
@@ -148,15 +171,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("13800000100"))) << text.left(300).toStdString();
     EXPECT_FALSE(text.contains(QString::fromLatin1(SearchSimulator::lastNumber())));
     EXPECT_EQ(terminated.size(), 1) << "read, then ended";
-    ASSERT_TRUE(visit(browser, engine.pageUrl("huge", 10)));
-    EXPECT_TRUE(browser.bodyText().contains(QStringLiteral("13800000102")));
+    ASSERT_NO_FATAL_FAILURE(expectNumberAt(browser, engine.pageUrl("huge", 10), QStringLiteral("13800000102")));
 
     page->setMemoryLimits(150 << 20, 200 << 20);
     browser.navigate(engine.pageUrl("huge", 0));
     ASSERT_TRUE(terminated.wait(30000));
     EXPECT_EQ(browser.bodyText(), QString());
-    ASSERT_TRUE(visit(browser, engine.pageUrl("huge", 10)));
-    EXPECT_TRUE(browser.bodyText().contains(QStringLiteral("13800000102")));
+    ASSERT_NO_FATAL_FAILURE(expectNumberAt(browser, engine.pageUrl("huge", 10), QStringLiteral("13800000102")));
 }
 
 TEST(WebEnginePageView, TheProfileKeepsCookiesButNoDiskCacheAndNoVisitedLinks)
